The code that records a match as the found range and puts the caret at its start or end exists twice: once for a shown match, once for a replace-all without questions. A change to the caret rule could reach only one. Keep that rule in one place, with behaviour unchanged.

ShowFound sets FoundBegin and FoundEnd, works out the caret column and calls StepToPos. The quiet branch of DoReplace does the same three things by hand. Both put the caret at the match's first column when atStart or backward is set, and otherwise at the column behind the match, limited to MaxLineLength. Nothing ties the two versions together, so a correction to the limit or to the found range could easily be made in one and missed in the other.

Calling ShowFound from the quiet branch is not an option. It redraws after each match, which a quiet replace avoids, and it calls SaveCaretOnce every time, while the quiet branch does so only until anyFound is set. An extra flag on ShowFound would mix those differences into a function that already takes two booleans. I prefer a small helper for the shared part alone, which returns what StepToPos answers. ShowFound needs that answer to choose its redraw, and the quiet branch can ignore it. The caret records and the redrawing stay with the two callers.

One detail differs today: ShowFound passes m.NumberOf(node) to StepToPos, while the quiet branch passes pos.Line. The helper uses NumberOf. The two agree as long as node is the node of line pos.Line, which I expect it to be because it belongs to the same match. The cost is one more line number lookup per quiet match, which the line index is built to answer quickly.

For a two-character match at column 254, searching forwards, both versions set FoundEnd.Column to 256 and ask for caret column 255, since MaxLineLength is 255. Searching backwards, both ask for 254. The helper gives the same values on both paths. A test should pin down the caret after DoFind for a match ending at the last column in both directions, and the text after a quiet replace-all of such a match. The program's benchmark runs a quiet replace-all too, so it would reveal any noticeable cost of the extra lookup.

@@ -15,15 +15,22 @@
     return QStringLiteral("Строка не найдена ") + text + QLatin1Char('.');
 }
 
+// The match as the found range, and the caret at its start or end (never past the last
+// column); nothing is redrawn. Whether the view moved.
+bool StepToFound(TEditorModel& m, LineNode* node, int column, int length, bool atStart)
+{
+    m.FoundBegin = {node, column};
+    m.FoundEnd = {node, column + length};
+    const int caretColumn = atStart ? column : std::min(column + length, MaxLineLength);
+    return m.StepToPos({m.NumberOf(node), caretColumn});
+}
+
 // A match found: one caret record for a run of searches (so that one undo brings the caret
 // back to where the first one started), the match shown, and the caret at its start or end.
 void ShowFound(TEditorModel& m, LineNode* node, int column, int length, bool atStart, bool alwaysWhole)
 {
     m.SaveCaretOnce();
-    m.FoundBegin = {node, column};
-    m.FoundEnd = {node, column + length};
-    const int caretColumn = atStart ? column : std::min(column + length, MaxLineLength);
-    const bool scrolled = m.StepToPos({m.NumberOf(node), caretColumn});
+    const bool scrolled = StepToFound(m, node, column, length, atStart);
     if (scrolled || m.BlockMarked() || alwaysWhole)
         m.RedrawRows(0, 0);
     else
@@ -163,9 +170,7 @@
         if (quiet) {
             if (!anyFound)
                 SaveCaretOnce();
-            FoundBegin = {node, pos.Column};
-            FoundEnd = {node, pos.Column + int(text.size())};
-            StepToPos({pos.Line, backward ? pos.Column : std::min(pos.Column + int(text.size()), MaxLineLength)});
+            StepToFound(*this, node, pos.Column, int(text.size()), backward);
         } else {
             ShowFound(*this, node, pos.Column, int(text.size()), backward, confirm);
         }
